The headless fuzzer compares the application file with whatever answers the forms hold when a section is written, and checks each form only as it stands at one key read. An editor that saves the wrong text, overwrites another field's answer or saves a field ended by Escape passes, because the file faithfully repeats the wrong answer. The fuzzer should follow each form from key read to key read and to the end of the run, and abort when answers, edited text or the chosen role do not follow from where the editor stood. Failure reports should also show that earlier state. Existing inputs must keep their meaning.

The weak point is where the expected answers come from. Snapshot copies form.answers into the array it is given, and that copy is what the fuzzer then treats as the truth. It checks that a role line holds nothing, that a text is no longer than field.width and that it has no control codes. It does not ask whether the text is what the applicant typed into that field. If the editor puts a wrong but well-formed text into form.answers, the snapshot is equally wrong, and a file written from the same answers agrees with it.

CheckFormState does not close that hole, because it looks at one moment only. It checks that the cursor is on the screen, that f.field is inside the table, that f.edit fits the field and that the cursor stands right after the edited text. All of these can hold while the answer saved a moment ago is wrong. A fault in the saving step shows only when two moments are compared.

The program states the rule I need. A form's edit is the text of the field the editor stands on, and it is saved into answers when the editor leaves that field. Escape ends a form without saving the field being edited, Enter ends it only on the last field, and Space on a role line chooses that line's role.

So I keep, for each of the two forms, a Sight: the field, the edited text and the answers as they were at that form's last key read. At the next key read the answers may differ from the Sight in one place only, the field the editor stood on, and the only new value allowed there is the text that was being edited. If the editor has moved to another field, that value is required, not just allowed.

The other way is a model of the editor that consumes the input bytes and predicts the answers. I decide against it. It would have to know what every key code does, including the extended codes that arrive as a 0 and then a scan code, and it would repeat the editor's logic in the fuzzer. Comparing states needs no knowledge of keys. An extended key simply gives two key reads with the same state between them, which passes.

A concrete case shows the difference. Say the role form's first field has "ab" as its edited text, its saved answer is still empty, and the applicant presses Enter. Suppose a faulty editor saves "a" and goes on to the second field. At present, CheckFormState accepts the second field with its empty text, Snapshot later copies "a", which is short enough and has no control code, and a file holding "a" agrees with it.

With the Sight, the next key read finds last.field at 0, form.field at 1, last.edit at "ab" and answers[0] at "a". The answer is not the edited text although the editor has moved, so CheckAnswersSince aborts with "the editor left a field without saving its text: role form, field 1". A correct editor leaves "ab" there and the run goes on.

The end of a form needs a stricter rule. If the editor is still on the same field, CheckAnswersSince has to accept both the old answer and the edited text, since Enter on the last field saves and Escape does not. On any earlier text field only Escape or the end of the input can end the form, and neither saves. CheckAnswersAtEnd therefore requires the old answer there. With "ab" being edited in the first of several fields and Escape pressed, an answer that has become "ab" is now refused, where today it would go through Snapshot unnoticed.

The text a field starts with matters too. When the editor arrives on a field, the edited text has to be that field's saved answer or empty. I accept both because the rule above says when text is saved, not how a field is taken up again; probably it is the saved answer. What this catches is text carried over from the field just left, which would otherwise be saved as the next field's answer.

The first key read of a form needs a starting point. A fresh Sight has field -1, an empty text and empty answers. No index matches -1, so every answer must still be empty, and the arrival rule then forces the edited text to be empty as well. That covers the role form when it is first taken up, and a run whose input ends before the main form reads a key. Both Sights are reset for each input, otherwise one run would be judged by the previous one.

The chosen role can be checked in the same way. CheckFiles already requires that the role form's table belongs to result.role, but that says nothing about which line the applicant was on. The main form's last Sight does: its field must be a role line and its role must equal result.role. Without this, choosing one line and getting another role would still give a consistent file.

The end check belongs in two places. In Snapshot it runs before the answers are copied, so a bad answer is reported as such and never becomes the expectation. After RunHeadless it runs for both forms, because a run that stops inside a form may never write that form's section, and because the main form must not change while the role form is being filled in. If no role was chosen, the role form has no table. CheckAnswersAtEnd returns before using the table in that case, since its Sight still has field -1.

A failure has to be readable from the report. Fail prints the form the editor is on now, and for these failures the previous state is the other half of the story, so it also prints the field, the edited text's length and the saved answer's length at that form's last key read. The main form may be the one at fault while the role form is the current one, so the new checks name the form and the field in their detail text. The Sights hold their text in place, so nothing they keep is allocated.

The input format stays as it is, one byte for each key code, so saved inputs replay the same runs. What a run should pin down is a text field left by Enter, a field returned to after it was saved, Escape in the middle of a role form with text being edited, Enter on its last field, and an end of input inside each form. The sound editor must pass all five. To see that the checks bite, I would temporarily break the saving step and confirm that the abort names the right form and field.

@@ -2,7 +2,11 @@
 // code, and the end of the input ends the run as a closed terminal does.
 // Before every key read on a form the form must hold: the editor on one of
 // its fields, the edited text within the field's width, the cursor right
-// after that text. After the run, the application file (if any) must be
+// after that text. Since the form's key read before, no answer may have
+// changed but that of the field the editor stood on, and that one only to the
+// text edited there; a form ended before its last field saves nothing more.
+// The role chosen must be that of the line the editor stood on.
+// After the run, the application file (if any) must be
 // exactly the header section, then the role section, an empty line and the
 // completion line when the role form was finished, with the labels in their
 // order and the answers the forms held when each section was written.
@@ -91,6 +95,19 @@
 // The run's forms, looked at while it goes on.
 const Application* Watched = nullptr;
 
+// A form as it stood at its last key read, to hold its next state against.
+// Before the first one the editor stands nowhere and every answer is empty.
+struct Sight {
+  int field = -1;
+  AnswerText edit = {};
+  Answers answers = {};
+};
+
+Sight MainSight;
+Sight RoleSight;
+
+Sight& LastSight(const Form& form) { return &form == &Watched->main ? MainSight : RoleSight; }
+
 // The form the editor is on: the role form once one was chosen.
 const Form& EditedForm() { return Watched->role.table != nullptr ? Watched->role : Watched->main; }
 
@@ -100,12 +117,53 @@
   std::fprintf(stderr, "  %s form, field %d of %d, edited text of %d, cursor %d,%d\n",
                &f == &Watched->main ? "main" : "role", f.field + 1, f.table->count, f.edit.length, Screen.column,
                Screen.row);
+  const Sight& last = LastSight(f);
+  if (last.field >= 0) {
+    std::fprintf(stderr, "  at its last key read: field %d, edited text of %d, saved answer of %d\n", last.field + 1,
+                 last.edit.length, last.answers[last.field].length);
+  }
   std::abort();
+}
+
+// Names a field for a failure: the form at fault need not be the edited one.
+std::string FieldOf(const Form& form, int i) {
+  return std::string(&form == &Watched->main ? "main" : "role") + " form, field " + std::to_string(i + 1);
+}
+
+// Holds a form's answers against its last key read. One key changes at most
+// the answer of the field the editor stood on, and only to the text edited
+// there; once the editor is on another field that text must be saved.
+void CheckAnswersSince(const Sight& last, const Form& form) {
+  for (int i = 0; i < MaxFields; ++i) {
+    std::string_view now = form.answers[i].View();
+    const bool kept = now == last.answers[i].View();
+    const bool saved = now == last.edit.View();
+    if (i != last.field) {
+      if (!kept) Fail("an answer changed while the editor was elsewhere", FieldOf(form, i));
+    } else if (form.field != last.field) {
+      if (!saved) Fail("the editor left a field without saving its text", FieldOf(form, i));
+    } else if (!kept && !saved) {
+      Fail("an answer is neither the old one nor the edited text", FieldOf(form, i));
+    }
+  }
+}
+
+// The same for a form that has ended. Enter ends it on its last field alone
+// and saves the text; on any other field Escape or the end of the input
+// ended it, and the field keeps the answer it had.
+void CheckAnswersAtEnd(const Form& form) {
+  const Sight& last = LastSight(form);
+  CheckAnswersSince(last, form);
+  if (last.field < 0 || last.field == form.table->count - 1) return;
+  if (form.answers[last.field].View() != last.answers[last.field].View()) {
+    Fail("a form ended before its last field saved the edited text", FieldOf(form, last.field));
+  }
 }
 
 // What a form holds when its section is written, checked as it is taken: its
 // text fields' answers, in order.
 void Snapshot(std::string (&into)[MaxFields + 1], const Form& form) {
+  CheckAnswersAtEnd(form);
   int n = 0;
   for (int i = 0; i < form.table->count; ++i) {
     const Field& field = form.table->fields[i];
@@ -157,6 +215,16 @@
   if (Screen.column != field.column + f.edit.length || Screen.row != field.row) {
     Fail("the cursor is not right after the edited text");
   }
+  Sight& last = LastSight(f);
+  CheckAnswersSince(last, f);
+  // A field just come to starts from its own saved answer or empty, not from
+  // the text of the field left.
+  if (f.field != last.field && f.edit.length != 0 && f.edit.View() != f.answers[f.field].View()) {
+    Fail("a field starts with a text that is not its own", FieldOf(f, f.field));
+  }
+  last.field = f.field;
+  last.edit = f.edit;
+  last.answers = f.answers;
 }
 
 void AppendSection(std::string& out, const Line* layout, const std::string (&answers)[MaxFields + 1]) {
@@ -202,6 +270,14 @@
   // The role chosen on the main form, and the form the run took up for it.
   const RoleEntry* chosen = result.chosen ? &RoleEntryOf(result.role) : nullptr;
   if (chosen != nullptr && Watched->role.table != &RoleFieldTable(result.role)) Fail("the role form is not the chosen role's");
+  // Space on a role line chooses that line's role, and no other key does.
+  if (chosen != nullptr) {
+    if (MainSight.field < 0) Fail("a role chosen before the main form read a key");
+    const Field& line = Watched->main.table->fields[MainSight.field];
+    if (line.kind != FieldKind::RoleLine || line.role != result.role) {
+      Fail("the chosen role is not that of the line the editor stood on", FieldOf(Watched->main, MainSight.field));
+    }
+  }
   if (result.stamped != (status == 0 && chosen != nullptr)) Fail("the stamp is not written exactly when a role form ended");
   if (chosen == nullptr) {
     if (!names.empty()) Fail("a file without a chosen role", names[0]);
@@ -273,6 +349,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const RoleFile& r : RoleFiles) unlinkat(TempDir, r.name, 0);
   HeaderSnapshots = RoleSnapshots = StampOpens = 0;
+  MainSight = RoleSight = Sight();
   AppFileSystem files = PosixAppFileOps;
   files.create = SnoopCreate;
   files.append = SnoopAppend;
@@ -290,6 +367,10 @@
   ResetProgramState();
   RunResult result = RunHeadless(backend, application);
 
+  // Both forms once more: a run can end before a form's section is written,
+  // and the main form must not change while the role form is filled in.
+  CheckAnswersAtEnd(application.main);
+  CheckAnswersAtEnd(application.role);
   CheckFiles(result);
   return 0;
 }
